Building a grammar error works out the position of the failure in one walk over the text and then finds the start of the same line again with a separate search. The walk decodes the characters of every earlier line, although the column depends only on the last one. The choice of message for a parse stopped by a limit is also written out twice. Please rework this so that the line is located once, the column is counted within that line alone, and the limit message is chosen in one place. For valid UTF-8 queries, reported errors must stay exactly as they are.

make_grammar_error answers one question twice. The first loop starts at byte 0 with line and column at 1, and resets column each time it passes a newline, so it implicitly knows where the failing line begins. That knowledge is thrown away, and a few lines later text.rfind looks for the same newline to set begin. The two computations have to agree, because the column is only meaningful relative to the line text that is shown, but nothing in the code ties them together.

The loop also does more than the result needs. For every character before offset that starts with a byte of 0x80 or above it calls peg::char_length, even in lines whose column count is discarded at the next newline. The line number needs only the number of newline bytes before offset, and the column needs only the characters between the line's first byte and offset. These are separate quantities, and the second depends on the line start that the rfind call already finds.

So I turn the order around. A small helper, line_around, finds the line first and returns its begin and end. The line number then becomes one plus a std::count of '\n' over the bytes before offset, and column_at counts characters from line.begin to offset. The displayed text is built from the same span, so the column and the shown line can no longer disagree about where the line starts.

The branch for "\r\n" in the present loop needs care, since it has no counterpart in the new code. It fires only when both bytes lie before offset, and it then increments line, sets column to 1 and steps two bytes. Without it, the carriage return would increment column and the newline would immediately reset column to 1 and increment line. The outcome is the same, so counting only '\n' gives the same line number, and starting after the last '\n' gives the same column.

The text "a\r\nb" shows both sides of that. At offset 3, which is the b, the present loop reads a, takes the "\r\n" branch, and ends with line 2 and column 1. The new code counts one newline, giving line 2, and line.begin is 3, so column_at makes no step and returns 1. At offset 2, on the newline itself, the present condition i + 1 < offset is false at the carriage return, which therefore counts as a character, and the result is line 1, column 3. The new code counts no newline before offset 2, starts at 0, and steps over a and the carriage return, which gives line 1, column 3 again.

Multi-byte characters follow the same pattern. Take "é\néx" with the failure at the x, which is offset 5 when each é takes two bytes. Today the loop decodes both é characters and ends at line 2, column 2. With the new code, line.begin is 3, only the second é is decoded, and the column is again 2. The first é is merely passed by the newline count, which is safe in valid UTF-8 because the byte '\n' never occurs inside a longer character.

Malformed UTF-8 is the one area where I hold back from a promise. If peg::char_length could return a length that steps across a newline, the present loop would miss that newline, whereas std::count would see it. It receives offset as a bound and probably handles bad sequences sensibly, but that still has to be checked. I keep the call with the same arguments and the same ASCII shortcut, so within a line the counting rule is unchanged. In valid text, the byte after a newline is always the start of a character, so beginning the count there is sound.

The boundaries of line_around must match the present code exactly. The search backwards begins at offset - 1, so a failure on a newline belongs to the line which that newline closes, and offset 0 needs its own guard because there is no earlier byte. The search forwards begins at offset and includes the newline it finds, which the display step relies on when marks is true and the newline is shown as a symbol. When there is no later newline, the end is text.size(). An empty text gives the span from 0 to 0, line 1, column 1 and an empty shown line.

I considered keeping the single loop and just recording the start of the line inside it, which would remove the rfind call. That would still decode every earlier line, and it would leave position tracking mixed with line lookup in one long function. I also considered taking the loop that builds shown out into a helper. It does its own job correctly, though, so I only switch its bounds to the span and leave the handling of '\r' and '\n' alone.

The new code is not free of a scan over the whole prefix, because the line number requires one. The difference is that this scan is a plain byte comparison by a standard algorithm, while decoding is confined to the failing line. A query written on a single line therefore still has all its characters before the failure decoded, as it must for a character column. I would not claim any particular speed gain without measuring it.

In the parse function, the two blocks that handle a stopped engine contain the same conditional: peg::Stop::Depth selects kDepthLimitMessage, and any other stop selects kWorkLimitMessage. A stop at the work budget thus reads "query too complex to parse" from either pass. I move the conditional into stop_message and leave both tests against peg::Stop::None where they are, since the code after each differs. I pass the stop reason and not the engine, so the helper does nothing but map a reason to its text.

Tests should pin the values that the two methods of counting must share. I would cover offset 0, an offset at the end of the text, failures on each byte of "\r\n" and just after it, and a multi-byte character both on an earlier line and on the failing line. Each case should check line, column and line_text together, since their agreement is the point of the rework. A query nested beyond the depth limit should still report "query nested too deeply to parse".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "parser/grammar.h"
 #include "parser/grammar_table.h"
@@ -16,6 +17,39 @@
   std::sort(rules.begin(), rules.end());
   rules.erase(std::unique(rules.begin(), rules.end()), rules.end());
   return rules;
+}
+
+// The bytes [begin, end) of one line of a text, with the newline that closes
+// it, if any.
+struct LineSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The line that holds `offset`. A newline belongs to the line it closes.
+LineSpan line_around(std::string_view text, std::uint32_t offset) {
+  LineSpan line{0, text.size()};
+  if (offset > 0) {
+    std::size_t nl = text.rfind('\n', offset - 1);
+    if (nl != std::string_view::npos) line.begin = nl + 1;
+  }
+  std::size_t nl = text.find('\n', offset);
+  if (nl != std::string_view::npos) line.end = nl + 1;
+  return line;
+}
+
+// The 1-based column of `offset`, in characters, on the line starting at `begin`.
+std::uint32_t column_at(std::string_view text, std::size_t begin, std::uint32_t offset) {
+  const char* s = text.data();
+  std::uint32_t column = 1;
+  for (auto i = static_cast<std::uint32_t>(begin); i < offset; ++column)
+    i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : peg::char_length(s, i, offset);
+  return column;
+}
+
+// What to report for a parse that a limit stopped.
+std::string_view stop_message(peg::Stop stop) {
+  return stop == peg::Stop::Depth ? kDepthLimitMessage : kWorkLimitMessage;
 }
 
 peg::Limits limits_for(std::size_t length) {
@@ -34,31 +68,14 @@
   err.offset = offset;
 
   const char* s = text.data();
-  std::uint32_t line = 1, column = 1;
-  for (std::uint32_t i = 0; i < offset;) {
-    if (s[i] == '\n') {
-      ++line, column = 1, ++i;
-    } else if (s[i] == '\r' && i + 1 < offset && s[i + 1] == '\n') {
-      ++line, column = 1, i += 2;
-    } else {
-      ++column;
-      i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : peg::char_length(s, i, offset);
-    }
-  }
-  err.line = line;
-  err.column = column;
+  const LineSpan line = line_around(text, offset);
+  err.line = static_cast<std::uint32_t>(1 + std::count(text.begin(), text.begin() + offset, '\n'));
+  err.column = column_at(text, line.begin, offset);
 
-  std::size_t begin = 0;
-  if (offset > 0) {
-    std::size_t nl = text.rfind('\n', offset - 1);
-    if (nl != std::string_view::npos) begin = nl + 1;
-  }
-  std::size_t end = text.find('\n', offset);
-  end = end == std::string_view::npos ? text.size() : end + 1;
   const bool marks = offset < text.size() && (s[offset] == '\n' || s[offset] == '\r');
   std::string shown;
-  shown.reserve(end - begin + 8);
-  for (std::size_t i = begin; i < end;) {
+  shown.reserve(line.end - line.begin + 8);
+  for (std::size_t i = line.begin; i < line.end;) {
     if (s[i] == '\r') {
       if (marks) shown += "\u240D";
       ++i;
@@ -67,7 +84,7 @@
       ++i;
     } else {
       std::size_t run = i + 1;
-      while (run < end && s[run] != '\r' && s[run] != '\n') ++run;
+      while (run < line.end && s[run] != '\r' && s[run] != '\n') ++run;
       shown.append(s + i, run - i);
       i = run;
     }
@@ -88,8 +105,7 @@
   peg::Engine engine(grammar(), text, limits_for(text.size()), false);
   if (peg::Compiled<kGrammar, false>(engine).run(start)) return RuleTree(text, engine.take_nodes());
   if (engine.stopped() != peg::Stop::None) {
-    std::string_view why = engine.stopped() == peg::Stop::Depth ? kDepthLimitMessage : kWorkLimitMessage;
-    return make_grammar_error(text, engine.stop_offset(), {}, {}, why);
+    return make_grammar_error(text, engine.stop_offset(), {}, {}, stop_message(engine.stopped()));
   }
   const std::uint32_t noted = engine.furthest_noted();
   // The text fails: match it again, recording the attempts for the error.
@@ -102,9 +118,7 @@
   engine.note_from(noted);
   if (peg::Compiled<kGrammar, true>(engine).run(start)) return RuleTree(text, engine.take_nodes());
   if (engine.stopped() != peg::Stop::None) {
-    std::string_view why =
-        engine.stopped() == peg::Stop::Depth ? kDepthLimitMessage : kWorkLimitMessage;
-    return make_grammar_error(text, engine.stop_offset(), {}, {}, why);
+    return make_grammar_error(text, engine.stop_offset(), {}, {}, stop_message(engine.stopped()));
   }
   return make_grammar_error(text, engine.attempt_offset(), engine.positive(), engine.negative(), {});
 }
